The camera tests leave several promised behaviours unchecked. For layers they only ask about numbers outside 0 to 31, so a camera that drew no layer at all would pass. Nothing fixes the order of cameras with equal depth, or which camera stands in when several could be the main one. Please cover these. Please also cover that conversions use a camera's own aspect and ignore its object's scale, and that a screen ray starts at the near plane and stays on its pixel when the camera is turned. The existing checks must stay, and engine behaviour must not change.

The clearest gap is in the layer checks. The present lines ask `DrawsLayer` about 32 and -1 and expect false both times. Those are good boundary checks, but they are both negative. An implementation that returned false for every argument would satisfy them, and so would one that never looked at `cullingMask`. A culling mask needs at least one layer that is drawn and one that is not, and both should be within the valid range.

The ordering check has a similar weakness. It expects `allCameras` to equal `early` followed by `late`, whose depths are -1 and 3. With two different depths, any correct sort gives that result, stable or not. The engine promises that cameras of equal depth come in the order they were made, and this matters because cameras draw in that order. An unstable sort could swap two overlapping cameras without this test noticing.

I therefore give `twin` a depth of 3, the same as `late`, and create it afterwards. The present lines expect the list `{early, late}`, while the new ones expect `{early, late, twin}`. A result of `{early, twin, late}` is still sorted by depth, yet it now fails. I also add `hidden`, whose object is inactive, because the present expectation leaves out a camera only for being disabled.

A second query covers depth changes. After `early->depth` becomes 4, the expected list is `{late, twin, early}`. This catches an order that is fixed when a camera is made or at the first query. It also puts the tied pair at the front of the list instead of the back, so the tie is checked in two positions at little cost.

The main camera check ends by disabling `first` and expecting null. Up to that point `first` is the only camera that can stand in, so the test does not say how a choice between several is made. The rule is the order of making, and it is easy to confuse with depth, since `allCameras` sorts by depth. I create `spare` later than `first` and give it depth -5. Taking the head of the depth order would return `spare`, whereas the documented rule returns `first`. Once `first` is disabled, `spare` must be returned, and once its object is inactive the final null check holds as before.

For the conversions I prefer a separate test to more setup in the existing table of known points. The two facts, aspect and scale, each need a changed setting and a line of arithmetic to explain them, and a failure then names the property that broke. Each is checked in both directions, because `WorldToScreenPoint` and `ScreenToWorldPoint` could share a mistake that a mere round trip would cancel out.

The aspect example works out by hand. The screen is 960 x 640 and the field of view is 90 degrees, so at depth 10 the half height is 10. With the default aspect of 1.5 the half width is 15, and world (10, 10, 10) lands at x = 480 + 480 * 10 / 15 = 800. With `aspect` set to 1 the half width is 10 and the same point lands at x = 960, the right edge. A conversion that took its ratio from the screen instead of the camera would be 160 pixels off, far beyond the tolerance of 1e-3.

For scale I place a camera at (1, 2, 3) and set its local scale to (2, 3, 4). The top-right corner at depth 10 lies 15 to the right, 10 up and 10 ahead, so it is world (16, 12, 13) and must show at (960, 640, 10). If the conversion used the object's full inverse matrix, the offset would shrink to 7.5, 10 / 3 and 2.5, and both the pixel and the depth would be wrong. Unequal factors matter here, since a uniform scale cancels out of the perspective division for x and y and only shows in z. I repeat the check with a scaled orthographic camera, where no such division hides anything.

The ray cases just above the new ray test compare against fixed origins and directions. For a turned camera such values are tedious to derive and hard to review, so I test what defines the ray instead. Its origin must project back to the requested pixel at depth `nearClipPlane`, its direction must have unit length, and a point 25 units along it must project to the same pixel at a greater depth. I set the perspective near plane to 2 so that a hard-coded 0.3 fails, and the orthographic camera keeps its near plane at -1, which covers a start behind the camera.

These projections need a looser tolerance than the hand-worked points. Rotation, a position away from the origin and two conversions each add some float rounding, and an error in world units is multiplied by the pixels per unit. At depth 2 and 90 degrees that factor is 160, so an error of a few millionths of a unit stays well under the 2e-2 pixels I allow. For the unit length, 1e-5 is enough. The far point lies beyond the orthographic camera's far plane of 1, which should be harmless because converting a point is not culling.

For layers I loop over 0 to 31 with three masks. The screen camera made for layer 8 must draw 8 and no other, the default mask of -1 must draw all of them, and a mask with bits 0 and 31 must draw just those two. Bit 31 deserves its own case because `cullingMask` is a signed int and that bit is the sign. The same camera must still refuse layer 32, where a careless shift could answer yes. Setting the mask to 0 afterwards shows that the answer follows the present value.

No helper outside these tests has to change, because the fixture already takes a mask for perspective cameras and a layer for screen cameras. The opening comment does need a small addition, since it describes the lookups as tested by switching cameras off and on, while depth now plays a part as well. The existing expectations about null, about layers 32 and -1 and about the disabled camera all stay in force. What remains to be confirmed is that the engine keeps these promises, which running the suite will show.

@@ -2,7 +2,8 @@
  * Checks how cameras convert between world and screen, and which cameras the engine finds. Screen
  * points are pixels from the bottom-left corner with depth along the view as z, on a screen of 960
  * x 640 unless a test resizes it. Conversions are tested against points worked out by hand and by
- * going there and back, and the lookups by switching cameras off and on.
+ * going there and back, and the lookups by switching cameras off and on and by giving them equal
+ * and changing depths.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
         ExpectNear(c.camera->WorldToScreenPoint(c.world), c.screen, 1e-3f, c.what);
 }
 
+TEST_F(CameraTest, ConversionsFollowTheAspectAndIgnoreTheScale) {
+    // With an aspect of 1 the half width equals the half height, which at 90 degrees is the depth.
+    // The screen's own aspect of 1.5 would put this point at x = 800 instead of the right edge.
+    Camera* square = MakePerspectiveCamera("Square", {0, 0, 0});
+    square->aspect = 1.0f;
+    ExpectNear(square->WorldToScreenPoint({10, 10, 10}), {960, 640, 10}, 1e-3f, "square to screen");
+    ExpectNear(square->ScreenToWorldPoint({960, 640, 10}), {10, 10, 10}, 1e-3f, "square to world");
+
+    // The top-right corner at depth 10 is (15, 10, 10) from the camera, whatever its object's scale.
+    Camera* scaled = MakePerspectiveCamera("Scaled", {1, 2, 3});
+    scaled->transform().SetLocalScale({2, 3, 4});
+    ExpectNear(scaled->WorldToScreenPoint({16, 12, 13}), {960, 640, 10}, 1e-3f, "scaled to screen");
+    ExpectNear(scaled->ScreenToWorldPoint({960, 640, 10}), {16, 12, 13}, 1e-3f, "scaled to world");
+
+    Camera* ui = MakeScreenCamera("UI", 8);
+    ui->transform().SetLocalScale({2, 3, 4});
+    ExpectNear(ui->WorldToScreenPoint({10, 20, 0.5f}), {9.5f, 20.5f, 0.5f}, 1e-3f, "ui to screen");
+    ExpectNear(ui->ScreenToWorldPoint({9.5f, 20.5f, 0.5f}), {10, 20, 0.5f}, 1e-3f, "ui to world");
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripForBothProjections) {
     Camera* eye = MakePerspectiveCamera("Eye", {3, 14, -7});
     eye->transform().SetEulerAngles({20, 35, 0});
@@ -86,6 +107,28 @@
     ExpectNear(down.direction, {0, 0, 1}, 1e-6f, "ortho direction");
 }
 
+TEST_F(CameraTest, ScreenPointToRayStaysOnItsPixelWhenTheCameraIsTurned) {
+    Camera* eye = MakePerspectiveCamera("Eye", {3, 14, -7});
+    eye->transform().SetEulerAngles({20, 35, 0});
+    eye->nearClipPlane = 2.0f;
+    Camera* ortho = MakeScreenCamera("Ortho", 0);  // its near plane lies at -1, behind it
+    ortho->transform().SetEulerAngles({0, 0, 30});
+    const Vec3 points[] = {{480, 320, 0}, {960, 0, 0}, {123.25f, 600, 0}};
+    for (Camera* camera : {eye, ortho}) {
+        const std::string& name = camera->object().name();
+        for (const Vec3& screen : points) {
+            Ray ray = camera->ScreenPointToRay(screen);
+            ExpectNear(camera->WorldToScreenPoint(ray.origin),
+                       {screen.x, screen.y, camera->nearClipPlane}, 2e-2f, name + " origin");
+            EXPECT_NEAR(Vector3::Magnitude(ray.direction), 1.0f, 1e-5f) << name;
+            Vec3 further = camera->WorldToScreenPoint(ray.GetPoint(25.0f));
+            EXPECT_NEAR(further.x, screen.x, 2e-2f) << name;
+            EXPECT_NEAR(further.y, screen.y, 2e-2f) << name;
+            EXPECT_GT(further.z, camera->nearClipPlane) << name;
+        }
+    }
+}
+
 TEST_F(CameraTest, MainCameraPrefersTheObjectNamedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* first = MakePerspectiveCamera("Overview", {0, 0, 0});
@@ -98,7 +141,13 @@
     named->SetEnabled(true);
     named->object().SetActive(false);
     EXPECT_EQ(Camera::main(), first);
+    // Of two that could stand in, the one made first is taken, not the one of lowest depth.
+    Camera* spare = MakePerspectiveCamera("Spare", {0, 0, 0});
+    spare->depth = -5;
+    EXPECT_EQ(Camera::main(), first);
     first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), spare);
+    spare->object().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
@@ -109,9 +158,16 @@
     early->depth = -1;
     Camera* off = MakePerspectiveCamera("Off", {0, 0, 0});
     off->SetEnabled(false);
-    // Lowest depth first, although the later one was created first, and the disabled camera is
-    // left out.
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{early, late}));
+    Camera* twin = MakePerspectiveCamera("Twin", {0, 0, 0});
+    twin->depth = 3;
+    Camera* hidden = MakePerspectiveCamera("Hidden", {0, 0, 0});
+    hidden->object().SetActive(false);
+    // Lowest depth first, although the later one was created first. Equal depths keep the order of
+    // creation, and the disabled camera and the one on an inactive object are left out.
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{early, late, twin}));
+    // The order follows the present depths.
+    early->depth = 4;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{late, twin, early}));
     EXPECT_FLOAT_EQ(late->aspect, 1.5f);
 
     // The square screen gives a new camera an aspect of 640 / 640 = 1.
@@ -123,4 +179,19 @@
     EXPECT_FALSE(late->DrawsLayer(-1));
 }
 
+TEST_F(CameraTest, DrawsTheLayersOfItsCullingMask) {
+    Camera* ui = MakeScreenCamera("UI", 8);
+    Camera* all = MakePerspectiveCamera("All", {0, 0, 0});
+    // Bits 0 and 31; the latter is the sign of the mask.
+    Camera* ends = MakePerspectiveCamera("Ends", {0, 0, 0}, static_cast<int>(0x80000001u));
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_EQ(ui->DrawsLayer(layer), layer == 8) << layer;
+        EXPECT_TRUE(all->DrawsLayer(layer)) << layer;
+        EXPECT_EQ(ends->DrawsLayer(layer), layer == 0 || layer == 31) << layer;
+    }
+    EXPECT_FALSE(ends->DrawsLayer(32));
+    ui->cullingMask = 0;
+    EXPECT_FALSE(ui->DrawsLayer(8));
+}
+
 }  // namespace
